The e-mail page tests open the recipient editor through the list for new recipients, but not for one already there. Changing a recipient is everyday work on this page, and a fault there would go unnoticed. Please cover it: pressing F3 on a row should open the editor with that row's address, trigger, time and ticked events. An accepted change should reach that row and leave its neighbours alone, and a refused address should change nothing. A full list should still allow editing. The write-all and read-all test should also carry a recipient, because today it sets up none.

The recipient list has two ways into its editor, adding a row and editing one, and these tests use only the first. `AddRecipient` runs command 6078, and the full-list test presses F2. In both cases the editor starts from an empty record, so nothing shows whether it loads an existing recipient correctly or writes it back to the right place.

That gap matters because editing can fail in ways adding cannot. The editor could open with a wrong time or with event boxes that do not match the stored mask. The result could also land on another row. A device would then mail the wrong person or report the wrong events, while every test that adds a recipient still passes.

The report list's header says that F3 edits the current row, and that the editor works on a copy which is written back on OK. I drive the test through F3 because that is documented behaviour of the list. A menu command would need an id for Edit that I do not know from these lines, and guessing one next to 6078 and 6080 would be fragile.

`FillRecipient` already does most of what an edit needs, so I extend it instead of writing a second modal expectation. It gets an optional record to compare with the controls before anything is typed. The order is important: the first thing the present code does is call `SetValue` on the address box, and after the filling there is nothing left to learn about what the editor showed when it opened. Tests that do not ask for the comparison skip it.

The comparison covers address, trigger, time and all 24 event boxes, including the ones that should be clear. Looking only at the set bits would miss an editor that ticks too much. The box number goes into the failure message, since otherwise a failing loop would not say which event is wrong.

One detail of the present helper is wrong for editing. It ticks the boxes named in `ticks_` and never clears any. For a new row that makes no difference, because the boxes start clear. Take a stored mask of 0x301, which is boxes 0, 8 and 9, and a test that asks for boxes 0 and 11. The present loop would leave 8 and 9 ticked and produce 0xB01. Setting every box from the wanted mask gives 0x801, which is what the test asked for. For an add with `{0, 8, 9}` the result is 0x301 either way.

The full-list test already builds a key event by hand for F2. F3 needs the same event with a different key code and a row index, so I move it into a fixture helper that both use. The local `pressF2` stays as a short wrapper, so the loop and the later add read as they do now. The index still defaults to -1, which is the value the F2 event carries today.

Before F3, the edit helper selects and focuses the row and also sets the model's current row. The model decides which row is edited, but the control has a selection of its own, and the list probably synchronises the two at some point. Setting both means the test does not depend on which one is read first.

The same test also encodes recipients straight into the working image before the page is shown. Editing needs that setup too, because a known stored record is what the editor is compared with. I turn it into one helper that writes the count byte and the 40-byte records, plus a small function that makes a record. The full-list test still stores six recipients, `r0@example.org` to `r5@example.org`, with zero trigger, time and mask.

The new test stores three recipients and edits the middle one, so a change that strays in either direction is caught. The first attempt uses an address without an at sign, together with trigger 0, time 1 and box 10. The editor must refuse it, the row's three columns must keep their texts, and the page must not count as edited. The next edit then expects the editor to show the stored record again. That catches a refused mode, time or mask that leaked into the row, and the time in particular does not appear in the columns the test reads.

The second attempt is accepted: `desk@example.org`, Period, 180 seconds, boxes 0 and 11. The mask column goes from "1000 0000 - 1100 0000 0000 0000" to "1000 0000 - 0001 0000 0000 0000", and the image must stay unchanged until Apply. Afterwards the middle record is decoded and checked, and the 40 bytes of the first and last records are compared with the image from before. A last edit changes the trigger to 0 and clears every box, starting from what was just applied. I do not assert the time there, because I do not know the machine's range for that mode; the Period time of 180 still rests on the machine allowing it, which is probable since 120 is already stored in that mode.

A full list deserves its own check. Add is refused with the "Confirm" box when six recipients are present, but an edit needs no extra room and should not meet that box. I clear the recorded prompts, edit the sixth row, and expect six rows, the new address and no prompt. I choose the sixth row because the test deletes that row next, so selection and current row agree when the delete runs.

The write-all and read-all test sets a server and a signature but no recipient. Its clearing of 556 bytes from the account block also reaches the recipient block, so the image comparison covers those bytes without any real recipient in them. Adding one before Apply gives the transfer something to lose. Afterwards the list must show one row, and the editor must show address, trigger 2, time 120 and mask 0x301. That is stricter than reading the columns, because the time comes back into the check.

The existing assertions all stay, and no program file has to change. What remains an assumption is that the e-mail list opens its editor on F3 as the report list's header describes, and that the editor's controls show the record as it is stored. Those are the behaviours these cases are meant to pin down, so a failure there would point at the page and not at the helpers.

@@ -15,26 +15,55 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using pagetest::All;
 
+// A recipient as the configuration stores it.
+EmailToRecord MakeRecipient(const std::string& address, uint8_t trigger = 0, uint16_t time = 0,
+                            uint32_t events = 0) {
+    EmailToRecord r;
+    std::snprintf(r.address, sizeof r.address, "%s", address.c_str());
+    r.triggerMode = trigger;
+    r.triggerTime = time;
+    r.eventMask = events;
+    return r;
+}
+
 // Fills the recipient editor and presses its OK; the dialog ends with OK only when accepted.
+// The event boxes end as the ticks say, whatever the editor opened with.
 class FillRecipient : public wxExpectModalBase<dlg_emailrecive, FillRecipient> {
 public:
     FillRecipient(const wxString& address, int trigger, int time, std::vector<int> ticks, bool* accepted)
         : address_(address), trigger_(trigger), time_(time), ticks_(std::move(ticks)), accepted_(accepted) {}
 
+    // Also checks, before anything is filled in, that the editor opened with this recipient.
+    FillRecipient& Showing(const EmailToRecord& recipient) {
+        shown_ = recipient;
+        return *this;
+    }
+
 protected:
     int OnInvoked(dlg_emailrecive* dialog) const override {
+        if (shown_) {
+            EXPECT_EQ(dialog->AddressBox()->GetValue(), shown_->AddressText());
+            EXPECT_EQ(dialog->TriggerChoice()->GetSelection(), shown_->triggerMode);
+            EXPECT_EQ(dialog->TimeSpin()->GetValue(), shown_->triggerTime);
+            for (int bit = 0; bit < kMailEventBoxes; ++bit)
+                EXPECT_EQ(dialog->EventBox(bit)->GetValue(), ((shown_->eventMask >> bit) & 1) != 0) << bit;
+        }
         dialog->AddressBox()->SetValue(address_);
         dialog->TriggerChoice()->SetSelection(trigger_);
         wxCommandEvent changed(wxEVT_CHOICE, dialog->TriggerChoice()->GetId());
         changed.SetEventObject(dialog->TriggerChoice());
         dialog->TriggerChoice()->GetEventHandler()->ProcessEvent(changed);
         dialog->TimeSpin()->SetValue(time_);
-        for (int bit : ticks_) dialog->EventBox(bit)->SetValue(true);
+        uint32_t mask = 0;
+        for (int bit : ticks_) mask |= 1u << bit;
+        for (int bit = 0; bit < kMailEventBoxes; ++bit) dialog->EventBox(bit)->SetValue(((mask >> bit) & 1) != 0);
         EXPECT_FALSE(dialog->EventBox(8 + 4)->IsEnabled());  // the machine has four data logs
         EXPECT_EQ(dialog->EventBox(4)->GetLabel(), "REV");
         *accepted_ = dialog->Confirm();
@@ -45,6 +74,7 @@
     wxString address_;
     int trigger_, time_;
     std::vector<int> ticks_;
+    std::optional<EmailToRecord> shown_;
     bool* accepted_;
 };
 
@@ -72,6 +102,28 @@
 class MailAndPublicPages : public pagetest::FunctionPages {
 protected:
     wxTextCtrl* Box(wxWindow* page, int id) { return dynamic_cast<wxTextCtrl*>(page->FindWindow(id)); }
+    // Puts the recipients into the working image; the page reads them when it is first shown.
+    static void StoreRecipients(const std::vector<EmailToRecord>& recipients) {
+        uint8_t* to = GetConfigImage().At(ConfigImage::kMailRecipients);
+        to[0] = static_cast<uint8_t>(recipients.size());
+        for (size_t k = 0; k < recipients.size(); ++k) recipients[k].Encode(to + 2 + kMailRecipientSize * k);
+    }
+    // A key pressed in the list, on a row or (-1) on none.
+    static void PressKey(ReportListCtrl* list, int code, long row = -1) {
+        wxListEvent key(wxEVT_LIST_KEY_DOWN, list->GetId());
+        key.SetEventObject(list);
+        key.SetKeyCode(code);
+        key.SetIndex(row);
+        list->GetEventHandler()->ProcessEvent(key);
+        rstest::PumpEvents(2);
+    }
+    // F3 on a row, with the row selected and current as after a click on it.
+    void EditRecipient(ReportListCtrl* list, long row, FillRecipient expectation) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+        list->Model().SetCurrent(row);
+        wxTEST_DIALOG(PressKey(list, WXK_F3, row), expectation);
+    }
     void AddRecipient(ReportListCtrl* list, FillRecipient expectation) {
         wxTEST_DIALOG(list->RunCommand(6078), expectation);
         rstest::PumpEvents(2);
@@ -186,16 +238,62 @@
     EXPECT_TRUE(GetConfigImage() == before);
 }
 
+// F3 opens the editor with what the row holds. A refused address leaves the row as it was; an
+// accepted change goes to that row, its neighbours stay, and Apply stores it.
+TEST_F(MailAndPublicPages, EditingARecipientShowsItsRowAndChangesThatRowAlone) {
+    const EmailToRecord stored = MakeRecipient("ops@example.org", 2, 120, 0x301);
+    StoreRecipients({MakeRecipient("first@example.org", 2, 120), stored, MakeRecipient("last@example.org", 2, 120)});
+    WidgetsPage* page = Show(0x40000);
+    ASSERT_NE(page, nullptr);
+    auto* list = dynamic_cast<ReportListCtrl*>(page->FindWindow(10041));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const ConfigImage before = GetConfigImage();
+
+    bool accepted = true;
+    EditRecipient(list, 1, FillRecipient("no-at-sign.example.org", 0, 1, {10}, &accepted).Showing(stored));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(list->GetItemText(1, 0), "ops@example.org");
+    EXPECT_EQ(list->GetItemText(1, 1), "1000 0000 - 1100 0000 0000 0000");
+    EXPECT_EQ(list->GetItemText(1, 2), "Period");
+    EXPECT_FALSE(page->IsEdited());
+
+    // The row still holds its time too, which the columns above do not tell.
+    EditRecipient(list, 1, FillRecipient("desk@example.org", 2, 180, {0, 11}, &accepted).Showing(stored));
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 0), "first@example.org");
+    EXPECT_EQ(list->GetItemText(1, 0), "desk@example.org");
+    EXPECT_EQ(list->GetItemText(1, 1), "1000 0000 - 0001 0000 0000 0000");
+    EXPECT_EQ(list->GetItemText(2, 0), "last@example.org");
+    EXPECT_TRUE(page->IsEdited());
+    EXPECT_TRUE(GetConfigImage() == before);  // stored by Apply, not by the editor
+
+    Press(page, kToolApply);
+    EXPECT_FALSE(page->IsEdited());
+    const uint8_t* to = GetConfigImage().At(ConfigImage::kMailRecipients);
+    const uint8_t* was = before.At(ConfigImage::kMailRecipients);
+    const std::vector<EmailToRecord> applied = DecodeEmailRecipients(to);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[1].AddressText(), "desk@example.org");
+    EXPECT_EQ(applied[1].triggerMode, 2);
+    EXPECT_EQ(applied[1].triggerTime, 180);
+    EXPECT_EQ(applied[1].eventMask, 0x801u);
+    for (int k : {0, 2}) EXPECT_EQ(0, std::memcmp(to + 2 + 40 * k, was + 2 + 40 * k, 40)) << k;
+
+    // Another trigger, and every event taken away.
+    EditRecipient(list, 1, FillRecipient("desk@example.org", 0, 1, {}, &accepted).Showing(applied[1]));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(list->GetItemText(1, 1), "0000 0000 - 0000 0000 0000 0000");
+    EXPECT_NE(list->GetItemText(1, 2), "Period");
+}
+
 // At the maximum the menu's Add is disabled; F2 says so in the "Confirm" box, whatever the answer,
-// and adds nothing. With room again F2 opens the editor.
+// and adds nothing, while F3 still edits a row. With room again F2 opens the editor.
 TEST_F(MailAndPublicPages, AddingToAFullListShowsTheConfirmBoxAndAddsNothing) {
-    uint8_t* to = GetConfigImage().At(ConfigImage::kMailRecipients);
-    to[0] = 6;  // the machine takes six
-    for (int k = 0; k < 6; ++k) {
-        EmailToRecord r;
-        std::snprintf(r.address, sizeof r.address, "r%d@example.org", k);
-        r.Encode(to + 2 + 40 * k);
-    }
+    std::vector<EmailToRecord> six;  // the machine takes six
+    for (int k = 0; k < 6; ++k) six.push_back(MakeRecipient("r" + std::to_string(k) + "@example.org"));
+    StoreRecipients(six);
     WidgetsPage* page = Show(0x40000);
     ASSERT_NE(page, nullptr);
     auto* list = dynamic_cast<ReportListCtrl*>(page->FindWindow(10041));
@@ -203,14 +301,7 @@
     ASSERT_EQ(list->GetItemCount(), 6);
     const std::unique_ptr<wxMenu> menu(list->BuildContextMenu());
     EXPECT_FALSE(menu->IsEnabled(6078));
-    auto pressF2 = [&] {
-        wxListEvent key(wxEVT_LIST_KEY_DOWN, list->GetId());
-        key.SetEventObject(list);
-        key.SetKeyCode(WXK_F2);
-        key.SetIndex(-1);
-        list->GetEventHandler()->ProcessEvent(key);
-        rstest::PumpEvents(2);
-    };
+    auto pressF2 = [&] { PressKey(list, WXK_F2); };
     for (IUserPrompt::Answer answer : {IUserPrompt::kYes, IUserPrompt::kNo, IUserPrompt::kCancel}) {
         prompt.shown.clear();
         prompt.answers = {answer};
@@ -222,6 +313,15 @@
         EXPECT_EQ(list->GetItemCount(), 6) << answer;
         EXPECT_FALSE(page->IsEdited()) << answer;
     }
+
+    // Editing needs no room: no box, and the row changes.
+    prompt.shown.clear();
+    bool edited = false;
+    EditRecipient(list, 5, FillRecipient("r5b@example.org", 0, 1, {}, &edited));
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->GetItemText(5, 0), "r5b@example.org");
+    EXPECT_TRUE(prompt.shown.empty());
 
     list->Model().SetCurrent(5);
     list->RunCommand(6080);
@@ -282,6 +382,11 @@
     ASSERT_NE(page, nullptr);
     Type(Box(page, 10000), "smtp.example.net");
     Type(Box(page, 10037), "line one\nline two\n");
+    auto* list = dynamic_cast<ReportListCtrl*>(page->FindWindow(10041));
+    ASSERT_NE(list, nullptr);
+    bool accepted = false;
+    AddRecipient(list, FillRecipient("ops@example.org", 2, 120, {0, 8, 9}, &accepted));
+    ASSERT_TRUE(accepted);
     Press(page, kToolApply);
     const ConfigImage written = GetConfigImage();
     GoOnline();
@@ -293,6 +398,12 @@
     Show(0x40000);
     EXPECT_EQ(Box(page, 10000)->GetValue(), "smtp.example.net");
     EXPECT_EQ(Box(page, 10037)->GetValue(), "line one\nline two\n");
+    list = dynamic_cast<ReportListCtrl*>(page->FindWindow(10041));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EditRecipient(list, 0, FillRecipient("ops@example.org", 2, 120, {0, 8, 9}, &accepted)
+                               .Showing(MakeRecipient("ops@example.org", 2, 120, 0x301)));
+    EXPECT_TRUE(accepted);
 }
 
 TEST_F(MailAndPublicPages, PublicTablesKeepNothing) {
